When two classes share a name and the one holding it is destroyed, for example by a library unload, the name disappears from the registry although the other class is still alive. The surviving class should then become findable under that name and be listed among the registered classes.

The constructor tries to emplace the name, and when the name is taken it prints the "registered twice" message and returns. After that the registry keeps no trace of the second class. The destructor erases the name if it maps to the object being destroyed, and it does not ask whether another living class has the same name. Its own comment says that libraries may be unloaded, so the first class can go away before the duplicate does.

Take two classes named "Foo", A built first and B second. Today, destroying A erases "Foo", so NSClassFromString("Foo") gives nullptr while B still exists, and B is missing from the registration order too. With the change, destroying A makes "Foo" map to B and appends B to `order`. If B is destroyed first, "Foo" keeps mapping to A, as it does today.

To hand the name over, the registry has to remember the classes it turned away, so I keep them in a list in construction order. Letting the newer class overwrite the entry at construction would be simpler, but it would break the rule that the first class stays. With several duplicates, the oldest living one takes over, which follows the same rule. It goes to the end of `order`, because that is the moment it becomes registered.

Each destructor must also take its own object out of the new list, otherwise a destroyed duplicate could later be given the name as a dangling pointer. I erase the object from `order` before appending the successor. A class that holds the name is already in `order`, so the append reuses its slot and cannot allocate inside a destructor. All of this happens under the existing lock. A test should pin down both destruction orders, a third duplicate, and that the name is gone once the last class with it is destroyed.

@@ -19,6 +19,8 @@
     std::mutex lock;
     std::unordered_map<std::string, Class*> classes;
     std::vector<const Class*> order;
+    // Living classes whose name was already taken, in construction order.
+    std::vector<Class*> rejected;
 };
 
 ClassRegistry& registry()
@@ -40,6 +42,7 @@
     if (!inserted) {
         // Two definitions of one class name would make look-ups ambiguous; the first stays.
         std::fprintf(stderr, "runtime: class %s registered twice\n", m_name.c_str());
+        classes.rejected.push_back(this);
         return;
     }
     classes.order.push_back(this);
@@ -98,12 +101,23 @@
     // A library that registered classes may be unloaded; its classes must not outlive it in the registry.
     auto& classes = registry();
     std::lock_guard guard(classes.lock);
+    std::erase(classes.order, this);
+    std::erase(classes.rejected, this);
     auto it = classes.classes.find(m_name);
-    // The name is removed only if it maps to this object, so destroying a rejected duplicate of
+    // The name is given up only if it maps to this object, so destroying a rejected duplicate of
     // the same name does not unregister the first class.
-    if (it != classes.classes.end() && it->second == this)
+    if (it == classes.classes.end() || it->second != this)
+        return;
+    // The oldest living duplicate takes the name over and counts as registered from now on.
+    auto next = std::find_if(classes.rejected.begin(), classes.rejected.end(),
+        [this](const Class* cls) { return cls->m_name == m_name; });
+    if (next == classes.rejected.end()) {
         classes.classes.erase(it);
-    std::erase(classes.order, this);
+        return;
+    }
+    it->second = *next;
+    classes.order.push_back(*next); // reuses the slot erased above, so it does not allocate
+    classes.rejected.erase(next);
 }
 
 Class* Class::named(std::string_view name)
